Controller files cannot share a clip between states. Each state has to write its clip out in place, so two states that play the same motion repeat the length, the tracks and the events, and the two copies drift apart when only one is tuned. Let a controller list clips once under a top-level "clips" key, each with a name, and let a state give that name as its "clip". A name that is not in the list, or a name listed twice, must fail the load with a message naming it. Clips written inside a state must load as they do today.

The code that fills a clip sits directly inside the loop over the states. It takes the state's "clip" value, or an empty object when the key is missing, and reads the name, the length, the loop flag, the tracks and the events straight into state.clip. A clip therefore has no existence outside the state that contains it, and the file format has no way to say that two states play the same one.

The cost falls on whoever writes the JSON. Speed is read from the state and not from the clip, so a slow and a fast version of one motion are naturally two states with one clip. Today the author has to paste the whole clip twice, including every event. If the time of an event is corrected in one copy only, nothing notices, because both copies are valid on their own.

Take a state Idle whose clip is named Bounce, with length 0.5 and one bob track, and a state Hurry with speed 2 that wants the same motion. If Hurry says "clip": "Bounce" today, the local clip value is a JSON string. The first call, clip.value("name", state.name), then throws a type error of the JSON library, because value works only on objects. The load fails, and the error speaks about a JSON type and not about clips.

With the new lines, the author puts Bounce into the top-level "clips" list and both states write "clip": "Bounce". ReadSharedClips reads the list into a map keyed by name, and ReadStateClip finds the entry and returns a copy. Idle and Hurry both end up with length 0.5 and the one bob track, while Hurry keeps its own speed of 2.

The fact that a string fails today is what makes it a good spelling for the reference. No controller that loads now can have a string there, so the new meaning takes nothing away from an existing file. A separate key such as "clipName" beside "clip" would raise the question of which one wins when both are present, and a single key that is either a name or an object avoids that.

I also consider letting one state borrow the clip of another state by the state's name. That needs no new list, but it makes the order of the states matter, or else needs a second pass and a check for cycles. It also ties a motion to whichever state happens to own it, so removing that state would break the others. A separate list that is complete before the first state is read has neither problem.

The list is an array of objects with a "name", in the same shape as the states, and not an object keyed by clip name. With keys, a repeated name would probably be swallowed by the parser, which keeps a single value per key, and the author would never hear about the lost clip. With an array, the second insertion into the map fails and I can throw "clip 'Bounce' is there twice", which matches the wording already used for a repeated state.

The same fields now have to be read in two places, so the reading moves out of the loop into ReadClip, with ReadEvent for a single event. ReadClip takes a fallback name, because a clip inside a state is named after the state when it has no "name" of its own. A shared clip must have a name, since nothing could refer to it otherwise, so ReadSharedClips fetches it with at, which throws when the key is missing.

ReadClip also takes the owner as text for the message about a bad length. For an inline clip the owner is "state 'Hop'", so a length of 0 still gives "state 'Hop': the clip length must be above 0", exactly the present text. For a shared clip it is "clip 'Bounce'", which points at the entry that needs fixing. The condition keeps its negated form, !(clip.length > 0), and the comment about the division in Animator moves along with it.

The lookup happens while loading and not while playing. AnimState holds its AnimClip by value, so returning a copy of the map entry gives each state a complete clip, and the animator does not need to know that sharing exists. The copies cost a few small vectors per state, which is harmless for procedural clips, and the map can be dropped when loading ends. Keeping the list in the controller would need a new member in the header and would serve nobody at run time.

One visible detail is the clip's name. A state Hurry that plays the shared Bounce gets a clip named Bounce, not Hurry, because the name belongs to the shared entry. I think that is right, since an inline clip with an explicit "name" already behaves that way, and only an unnamed inline clip takes the state's name. A state with no "clip" at all still goes through ReadClip with an empty object, so it gets length 1, looping, and no tracks or events. It does not pick up a shared clip that happens to have the same name as the state.

The order of reading inside FromJson matters. The shared clips are read inside the try block and before the loop over "states", so a wrong type or a missing key in the list is handled like the same mistake in a state. Every listed clip is checked, even one that no state plays, so a broken entry shows up as soon as it is written. A file that already carries an unrelated top-level "clips" value, which nothing reads today, would now have it checked as well. I consider that unlikely, but it is worth a search through the content files.

A name that is not in the list throws "state 'Hurry' plays the unknown clip 'Bounse'", with both the state and the misspelt name in the text. Falling back to an empty clip would be worse, because the object would simply stand still and the author would look for the fault in the animator. Any "clip" value that is neither a string nor an object still reaches ReadClip and fails on the first value call, as it does now.

A test should load a controller with one shared clip and two states that name it, then check that both states have its length, track count and event count, and that their speeds differ. Further cases should expect a throw for an unknown clip name, for two list entries with the same name, and for a shared clip of length 0. One more case should pin the inline form: an unnamed clip takes the state's name, and a length of 0 produces the message that starts with the state. The existing tests call FromJson with inline text, so they probably cover much of that path already.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a checked controller that an animator can play without testing its links
- * again. The loader at the end reads a file whole and hands it to FromJson, which reads the states
- * with their tracks and events, then the transitions, then the default state. This order matters
- * because transitions and the default are checked against the finished state list. A broken rule
- * throws, so no half-built controller is returned.
+ * again. The loader at the end reads a file whole and hands it to FromJson, which reads the shared
+ * clips, then the states, then the transitions, then the default state. This order matters because
+ * a state may name a shared clip, and because transitions and the default are checked against the
+ * finished state list. A broken rule throws, so no half-built controller is returned.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -73,6 +74,57 @@
   throw std::runtime_error("an event argument must be a boolean, a number or a text");
 }
 
+ClipEvent ReadEvent(const json& e) {
+  ClipEvent ev;
+  ev.time = e.value("time", 0.0f);
+  ev.function = e.at("function").get<std::string>();
+  if (e.contains("argument")) ev.argument = ReadArgument(e.at("argument"));
+  return ev;
+}
+
+// Reads a clip object, whether it stands inside a state or in the shared list. The fallback names
+// a clip without a "name", and the owner, such as "state 'Idle'", opens the message about a bad
+// length.
+AnimClip ReadClip(const json& j, const std::string& fallbackName, const std::string& owner) {
+  AnimClip clip;
+  clip.name = j.value("name", fallbackName);
+  clip.length = j.value("length", 1.0f);
+  clip.loop = j.value("loop", true);
+  // Animator divides by the length to get the normalised time and to count loop passes, so zero
+  // must not get through.
+  if (!(clip.length > 0)) throw std::runtime_error(owner + ": the clip length must be above 0");
+  for (const json& t : j.value("tracks", json::array())) clip.tracks.push_back(ReadTrack(t));
+  for (const json& e : j.value("events", json::array())) clip.events.push_back(ReadEvent(e));
+  return clip;
+}
+
+// The clips of the top-level "clips" list by name. They are needed only while loading, because
+// each state gets its own copy.
+using SharedClips = std::map<std::string, AnimClip>;
+
+SharedClips ReadSharedClips(const json& doc) {
+  SharedClips clips;
+  for (const json& c : doc.value("clips", json::array())) {
+    // The name is required here, since states have no other way to refer to the clip.
+    const std::string name = c.at("name").get<std::string>();
+    AnimClip clip = ReadClip(c, name, "clip '" + name + "'");
+    if (!clips.emplace(name, std::move(clip)).second) throw std::runtime_error("clip '" + name + "' is there twice");
+  }
+  return clips;
+}
+
+// A state's "clip" is either the name of a shared clip or a clip object of its own. Without the
+// key the state gets an empty clip under its own name.
+AnimClip ReadStateClip(const json& s, const std::string& stateName, const SharedClips& shared) {
+  const json clip = s.value("clip", json::object());
+  if (!clip.is_string()) return ReadClip(clip, stateName, "state '" + stateName + "'");
+  const std::string clipName = clip.get<std::string>();
+  const auto found = shared.find(clipName);
+  if (found == shared.end())
+    throw std::runtime_error("state '" + stateName + "' plays the unknown clip '" + clipName + "'");
+  return found->second;
+}
+
 }  // namespace
 
 const AnimState* AnimatorController::FindState(const std::string& stateName) const {
@@ -92,25 +144,13 @@
   auto c = std::make_shared<AnimatorController>();
   try {
     c->name = doc.value("name", "");
+    // Complete before the first state is read, so a state can name any clip of the list.
+    const SharedClips sharedClips = ReadSharedClips(doc);
     for (const json& s : doc.at("states")) {
       AnimState state;
       state.name = s.at("name").get<std::string>();
       state.speed = s.value("speed", 1.0f);
-      const json clip = s.value("clip", json::object());
-      state.clip.name = clip.value("name", state.name);
-      state.clip.length = clip.value("length", 1.0f);
-      state.clip.loop = clip.value("loop", true);
-      // Animator divides by the length to get the normalised time and to count loop passes, so
-      // zero must not get through.
-      if (!(state.clip.length > 0)) throw std::runtime_error("state '" + state.name + "': the clip length must be above 0");
-      for (const json& t : clip.value("tracks", json::array())) state.clip.tracks.push_back(ReadTrack(t));
-      for (const json& e : clip.value("events", json::array())) {
-        ClipEvent ev;
-        ev.time = e.value("time", 0.0f);
-        ev.function = e.at("function").get<std::string>();
-        if (e.contains("argument")) ev.argument = ReadArgument(e.at("argument"));
-        state.clip.events.push_back(std::move(ev));
-      }
+      state.clip = ReadStateClip(s, state.name, sharedClips);
       // FindState returns the first match, so a second state of the same name could never be
       // reached.
       if (c->FindState(state.name)) throw std::runtime_error("state '" + state.name + "' is there twice");
